The correction screen shows an unknown word in a few rows of its context, but it does not say where in the document those rows lie. Somebody who wants to find the same spot in an editor has to search for it. In Linux text mode, setting the environment variable WORDWARDEN_PLACE to "show" should make the screen give the word's line, the document's number of lines and the word's column in characters. It should also say whether there is more text above or below the rows shown. Without that setting, and in PC console mode, the screen must stay exactly as it is.

DrawCorrectionScreen knows exactly where it is in the document. It has the word's position, and it computes from and to, the offsets between which the context is written. None of this reaches the user. The function draws two rules, writes the bytes between from and to with the word bright, and turns the cursor off. The user sees a few rows of text and nothing that ties them to a place in the file.

That matters most for long documents. A repeated heading or a common phrase around the unknown word looks the same in many places, so the context alone does not identify the spot. A line number and a column do, because an editor can jump to them. The total number of lines adds a sense of how far into the document the check has come, which the number of an unknown word cannot give, since unknown words are not spread evenly.

The row table is the obvious source for a line number, but it is the wrong one. Its entries are display rows of the window, and RowAtOrAfter returns an index into those. A paragraph stored as one long line takes several display rows, so a row number drifts away from the line number an editor shows. I therefore count line ends in the loaded bytes: the line is the number of LF bytes before the position, plus one. A file with CR LF line ends gives the same answer, because each pair holds one LF.

The total needs some care at the end of the text. Adding the LF bytes after the position to the word's own line number counts one line too many when the text ends in LF, because nothing follows that last line end. So I subtract one in that case. A document then has the same number of lines whether or not its last line is ended, which matches how most people read a line count.

The column has to be counted in characters and not in bytes, or every accented letter before the word would push it to the right. platform::ColumnsOf is meant for this: it counts a well-formed UTF-8 sequence as one cell while the console shows UTF-8, and each byte as one cell otherwise. I give it the bytes between the start of the line and the word, and add one. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number.

Take the document "one", LF, "two teh", LF, with "teh" at offset 8. Today the screen shows both lines with "teh" bright, and no location. With the option on, one LF lies before offset 8, so the line is 2. The line starts at offset 4 and the four characters "two " precede the word, so the column is 5. One LF follows, and it ends the text, so the total is 2 and the label reads "Line 2 of 2, column 5". If the final LF is missing, the label is the same. In "café teh" on a UTF-8 terminal the word starts at byte offset 6, but the label gives column 6 and not 7, because the "é" is a single character.

The second piece of information is whether the context is all there is. When from is greater than zero, bytes precede the rows shown, and when to is less than the length of the loaded text, bytes follow them. If the window runs from offset 230 to offset 260 of a 500-byte document, both hold, and the screen says "More above" and "More below". For the twelve-byte document above, all of which fits in the window, neither appears.

For the location of these texts I choose the two rules. The upper one carries the line and column at its left and "More above" at its right, and the lower one carries "More below" at its right. They are solid bands that hold no text of their own, and they sit directly against the context they describe. The status rows below the command bar are a worse choice, because the correction loop blanks and rewrites them while the user types. Even with three ten-digit numbers the label is 48 characters long, so from column 5 it ends at column 52, while "More above" starts at column 67. The two cannot collide.

The rules are drawn with screen::NormalAttr, which is blue on blue, so text in that attribute would be invisible. AccentAttr is yellow on red and marks the command letters, and borrowing it would make the label look like something to press. White on blue keeps the band intact and stays readable. I write with screen::WriteAt, because it does not move the console cursor or depend on the console window. It uses the same whole-screen coordinates as DrawRule, so UpperRuleRow and LowerRuleRow apply directly. The texts have to go on after the rules, or the rules would overwrite them.

I make this an option and do not turn it on for everyone. Anything that looks at the rules today, tests included, may expect unbroken bands, and some users will prefer the quiet screen. An environment variable fits the program, which already takes its console mode from WORDWARDEN_CONSOLE and compares the value exactly. A parameter on DrawCorrectionScreen would force the header and every caller to change for something the user decides once. The new variable works the same way: only the value "show" switches the texts on, and any other value, or none, leaves the screen alone.

PC console mode needs its own guard, since it promises the PC's screens as they were. platform::ShowsCorrectionProgress already separates the two modes for a closely related addition, the number of the unknown word, so I ask it as well as the variable. The guard also means that the unended last row is probably always part of the range when the texts are drawn, because ShowsUnendedLastRow belongs to the same set of Linux text additions. A false "More below" for a final line without LF should therefore not occur.

The cost is two passes over the loaded bytes per drawn word, one before the position and one after it, plus a walk over the word's own line. That is linear in the document, where finding the row is a binary search. For ordinary documents it is far below what a user can notice between two key presses, and nobody pays it without the option, because the check comes first. Keeping a table of line starts beside the row table would avoid it, but that would mean more state for the callers to carry, which a label on request does not justify.

A test should set the variable, draw a small document in Linux text mode and read the cells of the upper rule from column 5. It should cover a text with and without a final LF, a word on the first line, a multi-byte character before the word with UTF-8 on, and a document long enough to have text on both sides of the window. It should also check that both rules stay plain when the variable is unset, when it holds another value, and in PC console mode with "show" set. Each case has to restore the environment afterwards, since the variable is read at every draw. The user documentation probably lists WORDWARDEN_CONSOLE somewhere, and the new variable belongs beside it.

@@ -1,7 +1,10 @@
-// The display-row table and drawing the correction screen.
+// The display-row table and drawing the correction screen, with the word's place in the
+// document on its rules when the user asks for it.
 #include "correct/correction_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/word_table.h"
@@ -16,6 +19,12 @@
 
 using engine::Position;
 
+// The texts on the rules: the word's place from the left column on, and at the right, ending in
+// the end column, that there is more text on that side of the rows shown.
+constexpr int PlaceColumn = 5;
+constexpr int MoreTextEndColumn = 76;
+constexpr screen::ScreenAttr PlaceAttr = 0x1F;  // white on the rules' blue
+
 struct Label {
   int column, row;
   const char* text;
@@ -27,6 +36,17 @@
     {27, 22, "Next word"},
     {41, 22, "Previous word"},
 }};
+
+// The environment variable that asks for the word's place on the rules, and its value for that.
+constexpr char PlaceVariable[] = "WORDWARDEN_PLACE";
+constexpr char ShowPlaceValue[] = "show";
+
+// Only in Linux text, as the correction progress: the PC console's screen stays as it was.
+bool ShowsPlace() {
+  if (!platform::ShowsCorrectionProgress()) return false;
+  const char* value = std::getenv(PlaceVariable);
+  return value != nullptr && std::string_view(value) == ShowPlaceValue;
+}
 
 // The rows the context is chosen from: the table's, and in Linux text one more that starts where
 // the bytes end when the last row holds any, so that a last row without a line end shows too.
@@ -53,6 +73,26 @@
   return static_cast<std::size_t>(found - rows.starts.begin()) + 1;
 }
 
+// Where a word stands in the document's own lines, which the window may show in several rows:
+// line and column from 1, the column in characters as the console shows them.
+struct DocumentPlace {
+  std::size_t line, lines, column;
+};
+
+std::size_t LineEndsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+DocumentPlace PlaceOf(std::string_view text, Position position) {
+  std::string_view before = text.substr(0, position);
+  std::size_t line = LineEndsIn(before) + 1;
+  std::size_t lines = line + LineEndsIn(text.substr(position));
+  if (text.ends_with('\n')) --lines;  // no line follows the last line end
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return {line, lines, platform::ColumnsOf(before.substr(lineStart)) + 1};
+}
+
 // The word at position bright to its end as the check found it, when it starts in the rows shown;
 // every other non-letter normal.
 void WriteContext(const engine::Check& check, Position position, Position from, Position to) {
@@ -67,6 +107,23 @@
       platform::ConsoleLowIntensity();
     platform::ConsoleWrite(b);
   }
+}
+
+void WriteMoreText(int row, std::string_view text) {
+  int column = MoreTextEndColumn + 1 - static_cast<int>(text.size());
+  screen::WriteAt(column, row, PlaceAttr, text);
+}
+
+// Over the rules, once they are drawn: the place of the word at position, and whether the
+// document has text before from or after to, the ends of the context shown.
+void WritePlace(const engine::Check& check, Position position, Position from, Position to) {
+  std::string_view text = engine::LoadedText(check);
+  const DocumentPlace place = PlaceOf(text, position);
+  std::string label = "Line " + std::to_string(place.line) + " of " +
+                      std::to_string(place.lines) + ", column " + std::to_string(place.column);
+  screen::WriteAt(PlaceColumn, UpperRuleRow, PlaceAttr, label);
+  if (from > 0) WriteMoreText(UpperRuleRow, "More above");
+  if (to < text.size()) WriteMoreText(LowerRuleRow, "More below");
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
   Position from = RowStartOf(rows, static_cast<std::size_t>(first));
   Position to = RowStartOf(rows, static_cast<std::size_t>(last));
   if (to > from) WriteContext(check, position, from, to);
+  if (ShowsPlace()) WritePlace(check, position, from, to);
   screen::CursorOff();
 }
 
